When two copies of the review decisions are merged and both hold a record for the same stack, the newer record replaces the older one whole. The wires that only the older record has for the stack's photos are then lost, for example the other machine's "local:" wire, so that machine may no longer find those photos. The newer record should still win with its decision, date and device, but its members and recommended keepers should also carry the wires the other record has for the same photos. Stack keys and the order of the records must stay as they are.

The stack half of mergeReviewDecisionEnvelopes runs through the enter lambda. It copies each record, sets stackKey to effectiveKey(), and looks the composed key up in slotByKey. A new key is appended to out.stacks. For a key that is already there, replacesEntry decides: either the candidate overwrites the slot, or nothing happens and the candidate goes away with the lambda's local variable.

In both of those cases one record disappears completely, including its memberIdentities and recommendedIdentities. That is right for the verdict, because only one decision about a stack can stand. It is wrong for the identities, because they are not an opinion that one side holds against the other. They describe how each machine recognises the photos, and both descriptions are true at once.

Two records can share a key and still differ in their wires. The stack key is built from the first wire of each member, and in canonical form "cloud:" wires come before "local:" wires. Two machines with the same photo library therefore file a stack under the same cloud wires, while each adds its own local identifier. Asset decisions already deal with this: mergeAssetDecisions gives its winner the union of both identities. Stack records have no such step.

Take a stack with the key "cloud:X|cloud:Y". The first copy's record is from second 1767225000, and its first member has the wires "cloud:X" and "local:A1". The second copy's record is from second 1767225060, and the same member has "cloud:X" and "local:B7". At present replacesEntry answers true, the slot takes the second record, and the member is left with "cloud:X" and "local:B7". The wire "local:A1" is gone, so the first machine has to rely on its cloud mapping to find the photo.

With the change the second record still wins, with its own decision, updatedAt and updatedByDeviceId, but the member ends up with "cloud:X", "local:A1" and "local:B7". If the dates are reversed, the first record stays in the slot and gains "local:B7" instead. The wires are the same in both directions, which is what a merge that runs on two machines should give.

The main question is how to decide which member of one record is the same photo as a member of the other. The obvious candidate is PairingIndex, which pairs asset decisions by any shared strong wire and takes the earliest unpaired one. I don't want that rule here. Stacks in this program hold near or exact duplicates, and two imports of one picture can carry the same "phmeta:" wire, which is strong when it includes a file name. If the two records list those members in a different order, the earliest match through "phmeta:" can join "cloud:X" with "cloud:Y", and one identity would then claim two photos.

The wire that the key is made of is a better handle. Both records were filed under one key, so when that key comes from their members, every member has a counterpart with the same first wire, whatever the list order. Pairing by first wire also keeps the key consistent. If both identities are canonical and start with the same wire, that wire is the smallest in each, so it is also the smallest in the union. The stored stackKey is not recomputed in any case, since enter sets it before the wires are joined.

The first wire still has to be one that may identify a photo. A weak wire such as "name:" must not join two identities, and neither must a root path that two different photos of one copy share. PairingIndex::usable expresses exactly this test, but it is a private member. I move it out into a free function that takes the set of ambiguous wires, countsForPairing, and call it from the constructor, from take and from the new code. The condition itself is unchanged, so asset pairing behaves as it does now.

I index the other record's photos by composed first wire in an unordered_map and then look up each identity of the winner. A nested loop would do for ordinary stacks, but these records also come from synced files, and a lookup keeps the work linear in the number of identities. Members go into the map first and recommended keepers after them. A keeper that the losing record lists only as a member therefore still passes its wires to the winner's recommended list.

Each identity should change only when there is something to add. Decoded identities are taken as stored, without canonicalisation, and rewriting them for no reason would make a merge differ from its input. So addWires collects the composed forms of the wires already held, appends those that are new, and calls DecisionIdentity::canonicalWires only when the list has grown. Composed forms matter because wires compare by canonical equivalence: an accented name in two Unicode spellings should not appear twice.

Most merges probably compare copies that agree on almost every stack. For that reason the function that joins two records returns at once when both identity lists are equal, before it builds any map. Merging a result again with one of its inputs also adds nothing, because every wire is already held, so repeated synchronisation settles after one round.

A customKeep decision has its own wires, which name the kept photos. I leave them alone. They are part of the verdict, and the verdict comes from the winner alone. Mixing in the other record's kept wires would turn two different choices into a third that nobody made.

In the lambda, swapping the candidate with the entry when replacesEntry says so leaves the winner in the slot and the loser in keyed, so a single call covers both outcomes. The slot number does not change, so the records keep the order in which their keys were first entered. The same path also handles two records with one key inside a single copy, and a full tie, where the entry stays and gains the candidate's wires.

A test should pin the example above in both date orders and check the decision, the date, the device and the exact wires of members and recommended keepers. A second case should list two members with a common "phmeta:" wire in opposite orders and check that neither receives the other's "cloud:" wire. A third should give both records a first wire of "name:" and check that the winner's identities stay untouched. I would also check that merging the result with either input returns the same stacks.

@@ -444,6 +444,15 @@
     return out;
 }
 
+// Whether the wire of the identity may pair it with another one: a wire
+// that counts for matching and that no two photos of one copy share.
+bool countsForPairing(const DecisionIdentity& identity, const std::string& wire,
+                      const std::unordered_set<std::string>& ambiguousWires)
+{
+    return identity.countsForMatching(wire)
+           && (ambiguousWires.empty() || !ambiguousWires.contains(kit::composedText(wire)));
+}
+
 // The first copy's decisions by strong wire, for pairing in time linear in
 // the number of wires: each wire's list holds the decisions that carry it,
 // in list order, with a cursor past those already paired (a paired
@@ -463,7 +472,7 @@
         for (std::size_t i = 0; i < decisions.size(); ++i) {
             const DecisionIdentity& identity = decisions[i].identity;
             for (const auto& wire : identity.wires) {
-                if (!usable(identity, wire))
+                if (!countsForPairing(identity, wire, m_ambiguous))
                     continue;
                 const auto list = static_cast<std::uint32_t>(m_listOfKey.size());
                 const auto [found, inserted] = m_listOfKey.tryEmplace(wire, std::uint32_t{list});
@@ -492,7 +501,7 @@
     {
         std::size_t best = kNone;
         for (const auto& wire : identity.wires) {
-            if (!usable(identity, wire))
+            if (!countsForPairing(identity, wire, m_ambiguous))
                 continue;
             const std::uint32_t* list = m_listOfKey.find(wire);
             if (!list)
@@ -512,12 +521,6 @@
     bool isPaired(std::size_t index) const { return m_paired[index]; }
 
 private:
-    bool usable(const DecisionIdentity& identity, const std::string& wire) const
-    {
-        return identity.countsForMatching(wire)
-               && (m_ambiguous.empty() || !m_ambiguous.contains(kit::composedText(wire)));
-    }
-
     // Whether the decision is already on the list (one identity holding
     // two wires that compose alike); only the decision's own entries need
     // looking at.
@@ -540,6 +543,75 @@
     std::vector<bool> m_paired;
 };
 
+// A stack record's photos by the wire that stands for each in the stack's
+// key (composed). The identities belong to the record.
+using PhotosByKeyWire = std::unordered_map<std::string, const DecisionIdentity*>;
+
+// The wire that stands for the photo in its stack's key, the first one;
+// null when there is none or it may not pair two identities.
+const std::string* keyWire(const DecisionIdentity& identity, const std::unordered_set<std::string>& ambiguousWires)
+{
+    if (identity.wires.empty() || !countsForPairing(identity, identity.wires.front(), ambiguousWires))
+        return nullptr;
+    return &identity.wires.front();
+}
+
+void collectPhotos(PhotosByKeyWire& photos, const std::vector<DecisionIdentity>& identities,
+                   const std::unordered_set<std::string>& ambiguousWires)
+{
+    for (const auto& identity : identities) {
+        if (const std::string* wire = keyWire(identity, ambiguousWires))
+            photos.try_emplace(kit::composedText(*wire), &identity);
+    }
+}
+
+// Adds the wires that only the other identity holds. An identity that lacks
+// none of them stays as it was stored.
+void addWires(DecisionIdentity& identity, const DecisionIdentity& other)
+{
+    std::unordered_set<std::string> held;
+    for (const auto& wire : identity.wires)
+        held.insert(kit::composedText(wire));
+    std::vector<std::string> wires = identity.wires;
+    for (const auto& wire : other.wires) {
+        if (held.insert(kit::composedText(wire)).second)
+            wires.push_back(wire);
+    }
+    if (wires.size() > identity.wires.size())
+        identity.wires = DecisionIdentity::canonicalWires(wires);
+}
+
+void addWiresOfPhotos(std::vector<DecisionIdentity>& identities, const PhotosByKeyWire& photos,
+                      const std::unordered_set<std::string>& ambiguousWires)
+{
+    for (auto& identity : identities) {
+        const std::string* wire = keyWire(identity, ambiguousWires);
+        if (!wire)
+            continue;
+        const auto found = photos.find(kit::composedText(*wire));
+        if (found != photos.end())
+            addWires(identity, *found->second);
+    }
+}
+
+// Gives the photos of the record that stands the wires by which the other
+// record of the same key knows them. Photos pair by the wire in the key and
+// by no other: two duplicates in one stack may well share a "phmeta:" wire.
+// The decision itself, its kept wires included, is the standing record's.
+void addWiresOfRecord(PersistedStackRecord& standing, const PersistedStackRecord& other,
+                      const std::unordered_set<std::string>& ambiguousWires)
+{
+    if (standing.memberIdentities == other.memberIdentities
+        && standing.recommendedIdentities == other.recommendedIdentities)
+        return;
+    PhotosByKeyWire photos;
+    photos.reserve(other.memberIdentities.size());
+    collectPhotos(photos, other.memberIdentities, ambiguousWires);
+    collectPhotos(photos, other.recommendedIdentities, ambiguousWires);
+    addWiresOfPhotos(standing.memberIdentities, photos, ambiguousWires);
+    addWiresOfPhotos(standing.recommendedIdentities, photos, ambiguousWires);
+}
+
 // Whether the candidate replaces the entry filed under the same key: the
 // later decision wins, then the greater device identifier; the entry stays
 // on a full tie.
@@ -583,17 +655,23 @@
             out.assets.push_back(first.assets[i]);
     }
 
-    // Stacks in the order their keys were first entered.
+    // Stacks in the order their keys were first entered. Of two records with
+    // one key a single one stands, its photos known by the wires of both, so
+    // that each machine still finds them.
     std::unordered_map<std::string, std::size_t> slotByKey;
     slotByKey.reserve(first.stacks.size() + second.stacks.size());
     auto enter = [&](const PersistedStackRecord& record) {
         PersistedStackRecord keyed = record;
         keyed.stackKey = record.effectiveKey();
         const auto [it, inserted] = slotByKey.try_emplace(kit::composedText(keyed.stackKey), out.stacks.size());
-        if (inserted)
+        if (inserted) {
             out.stacks.push_back(std::move(keyed));
-        else if (replacesEntry(keyed, out.stacks[it->second]))
-            out.stacks[it->second] = std::move(keyed);
+            return;
+        }
+        PersistedStackRecord& entry = out.stacks[it->second];
+        if (replacesEntry(keyed, entry))
+            std::swap(keyed, entry);
+        addWiresOfRecord(entry, keyed, ambiguous);
     };
     for (const auto& record : first.stacks)
         enter(record);
